MaintainShortcutsFor spells out the same folder rules several times. The program's Start menu subfolder is built in four places, each behind its own test for an unknown parent folder. The desktop and Start menu duplicate checks are two copies of one block, and the separator between folder and file name is typed by hand wherever a shortcut path is formed. A change to one copy can easily miss the others. State each of these rules once. The folders visited, their order, the resulting paths and the treatment of unknown folders must stay exactly as they are.

MaintainShortcutsFor does two things once the icon file is known to exist. It brands the shortcuts in a set of folders, and then it tries to remove the user's duplicate shortcut on the desktop and in the Start menu. Both halves need the same two derived locations, the program's subfolder under folders.programs and the one under folders.commonPrograms. Neither half keeps them, so each expression with kProgramSubfolder is written twice, four in total.

The branding half shows the cost most clearly. Four folders go through a loop over pointers, and then the two subfolders follow as separate if blocks with the same BrandShortcutsInFolder call inside. The only reason they stand apart is that a subfolder must not be built from an empty parent. BrandShortcutsInFolder itself already returns when its folder is empty, so an unknown subfolder could go through the loop as well, provided that it is represented by an empty string.

That gives me the first helper. ProgramFolderIn takes a Start menu folder and returns an empty string for an empty one, and otherwise the folder followed by kProgramSubfolder. The emptiness test cannot simply be dropped, because an empty parent plus the subfolder text would be a non-empty path that has nothing to do with the Start menu. With the helper, "unknown" carries over from the parent to the subfolder, and six pointers fit in one loop.

The order of that loop matters to me even though the folders are independent. Today the sequence is desktop, public desktop, programs, common programs, then the subfolder of programs and the subfolder of common programs. I keep exactly that sequence in the initializer list, so the shortcuts are rewritten in the same order as before. The two derived strings are const locals that outlive the loop, so taking their addresses is safe.

The removal half consists of two if blocks with the same shape: both folders must be known, then RemoveDuplicateUserShortcut gets the shortcut name appended to each. I describe the two cases as data instead, with a small FolderPair that holds references to a user folder and its counterpart for all users. One loop then does the check and the call. The desktop pair stays first and the Start menu pair second, and the references point at the parameter's members or at the same two locals.

The emptiness check has to remain inside that second loop. If folders.desktop is empty, joining it with a shortcut name would give a backslash followed by the name, which is a path in the root of the current drive. Today that never reaches RemoveDuplicateUserShortcut, and it must not do so afterwards. Because ProgramFolderIn passes emptiness through, testing the derived folders is equivalent to testing folders.programs and folders.commonPrograms as the code does now.

The last repeated detail is the separator. BrandShortcutsInFolder joins folder and name by hand for the search pattern and again for each entry found, and the removal half does it four more times. PathInFolder will do this join. It takes the name as a std::wstring_view, so a literal, the cFileName array and the shortcutName string can all be passed directly. The search pattern still lives long enough, since the temporary string lasts until FindFirstFileW returns.

I considered std::filesystem::path for the joins, but it follows different rules. For the folder D:\ and the name a.lnk, the present code produces D:\\a.lnk with two backslashes, while operator/ of the library type would produce D:\a.lnk. Windows probably treats both alike, but this work should not alter the text handed to the shell. PathInFolder therefore always adds one backslash and does not look at how the folder ends, which yields D:\\a.lnk again.

Two inputs show that the results match. With programs set to D:\user and commonPrograms empty, the present code brands D:\user plus kProgramSubfolder, skips the other subfolder and attempts no Start menu removal. In the new code the common subfolder is empty, BrandShortcutsInFolder returns at once for it, and the pair loop skips the Start menu pair. With desktop D:\a, publicDesktop D:\b and the shortcut name x.lnk, both versions pass D:\a\x.lnk and D:\b\x.lnk to RemoveDuplicateUserShortcut.

No signature changes, so the startup call to MaintainShortcuts and the tests that call MaintainShortcutsFor, BrandShortcutsInFolder and RemoveDuplicateUserShortcut compile as they are. Tests should pin down the cases that the shared code now decides: a shortcut in each of the six folders gets branded, and leaving one Start menu folder empty still lets the other be processed. A third case should leave one folder of a pair empty and confirm that the user's shortcut survives. The existing tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,25 @@
     return nullptr;
 }
 
+// A folder of the user and its counterpart for all users.
+struct FolderPair {
+    const std::wstring& user;
+    const std::wstring& common;
+};
+
+// The folder, one separator and the name; the folder is taken as it is, so it must not be empty.
+std::wstring PathInFolder(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    path += L'\\';
+    path += name;
+    return path;
+}
+
+// The program's subfolder of a Start menu folder, or empty when that folder is unknown.
+std::wstring ProgramFolderIn(const std::wstring& programs) {
+    return programs.empty() ? std::wstring() : programs + kProgramSubfolder;
+}
+
 void NotifyShell(LONG event, const std::wstring& path) {
     // SHCNF_FLUSHNOWAIT delivers the notification without waiting for the shell to process it.
     SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
@@ -82,28 +101,26 @@
     if (!IsPlainFile(iconPath)) {
         return;
     }
-    for (const auto* folder :
-         {&folders.desktop, &folders.publicDesktop, &folders.programs, &folders.commonPrograms}) {
+    const std::wstring programFolder = ProgramFolderIn(folders.programs);
+    const std::wstring commonProgramFolder = ProgramFolderIn(folders.commonPrograms);
+    // Unknown folders are empty here, and BrandShortcutsInFolder skips them.
+    for (const auto* folder : {&folders.desktop, &folders.publicDesktop, &folders.programs,
+                               &folders.commonPrograms, &programFolder, &commonProgramFolder}) {
         BrandShortcutsInFolder(*folder, target, iconPath);
-    }
-    if (!folders.programs.empty()) {
-        BrandShortcutsInFolder(folders.programs + kProgramSubfolder, target, iconPath);
-    }
-    if (!folders.commonPrograms.empty()) {
-        BrandShortcutsInFolder(folders.commonPrograms + kProgramSubfolder, target, iconPath);
     }
 
     // With the application name ORVEK Service this is ORVEK Service.lnk, which
     // RemoveDuplicateUserShortcut also requires to be the executable's known shortcut name.
     const std::wstring shortcutName = applicationName + L".lnk";
-    if (!folders.desktop.empty() && !folders.publicDesktop.empty()) {
-        RemoveDuplicateUserShortcut(folders.desktop + L"\\" + shortcutName,
-                                    folders.publicDesktop + L"\\" + shortcutName, target, iconPath);
-    }
-    if (!folders.programs.empty() && !folders.commonPrograms.empty()) {
-        RemoveDuplicateUserShortcut(
-            folders.programs + kProgramSubfolder + L"\\" + shortcutName,
-            folders.commonPrograms + kProgramSubfolder + L"\\" + shortcutName, target, iconPath);
+    const FolderPair pairs[] = {
+        {folders.desktop, folders.publicDesktop},
+        {programFolder, commonProgramFolder},
+    };
+    for (const auto& [user, common] : pairs) {
+        if (!user.empty() && !common.empty()) {
+            RemoveDuplicateUserShortcut(PathInFolder(user, shortcutName),
+                                        PathInFolder(common, shortcutName), target, iconPath);
+        }
     }
 }
 
@@ -113,7 +130,7 @@
         return;
     }
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(PathInFolder(folder, L"*.lnk").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -122,7 +139,7 @@
     do {
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
             0) {
-            BrandShortcut(folder + L"\\" + entry.cFileName, target, iconPath);
+            BrandShortcut(PathInFolder(folder, entry.cFileName), target, iconPath);
         }
     } while (++examined < kMaxFolderEntries && FindNextFileW(search, &entry));
 }
